Changing a bitmap from one indexed format to another, for example from 4 bits to 1 bit per pixel, turns every pixel into RGB and searches the new palette for it again, although the old rows hold at most 256 different index values. Such a conversion should do palette searches in a number that does not grow with the picture's size. The converted pixels must be exactly those produced today.

A format change renders each old row to 32-bit RGB with RenderRowRgb32 and then stores the colours in the new layout. For a target of 1, 4 or 8 bits, PutColour calls NearestPaletteIndex, and its own comment says that this searches the whole palette for every call. When the source is indexed too, most of that work is repetition. A pixel's result depends only on its old index, the old palette and the new palette, and both palettes are fixed during the conversion. The program converts between 1, 4 and 24 bits per pixel, so 4 to 1 and 1 to 4 are ordinary cases.

I want to compute the answer once per index value. IndexTranslation takes the two palettes and returns a 256-entry table, and SetPixelFormat then reads each old index, looks it up and stores the result with PutIndex. The alternative is to remember the last colour, as SetPixel does. That helps with runs of equal colours, but a picture that alternates between two colours would still search at each pixel. The table does not depend on the pixel pattern. I take this path only when both layouts have at most 8 bits per pixel. A 24-bit source has no small set of indices to tabulate, and an indexed source going to 24 bits needs no palette search, so both stay on the RGB route.

Take a 1000 x 1000 picture at 4 bits per pixel, not known to be all white, whose palette entry 9 is pure red, going to the black and white palette. Today a pixel with index 9 becomes 0xFFFF0000, and the search finds a squared distance of 65025 to black and 130050 to white, so index 0 is stored. That search runs for each of the 1,000,000 pixels. With the table, the same comparison puts 0 into table[9] once, the whole conversion makes 256 searches, and each pixel costs one lookup. A tiny picture now makes more searches than it has pixels, but 256 searches of such small palettes are cheap enough that I do not want a second rule for it.

The case to be careful with is an index beyond the end of the old palette. RenderRowRgb32 shows it as black, so the table has to translate it as black as well, and an empty old palette follows the same rule. Reading an index back from a packed row is already written out inside RenderRowRgb32. I move that into GetIndex next to PutIndex, so that the renderer and the conversion cannot drift apart on bit order. The comments describing how a format change works need to mention the new route.

A test should convert a 4-bit picture of odd width with a custom palette to 1 bit and compare each pixel with the nearest-colour result for its old colour. It should also cover 1 to 4 bits, an 8-bit source with an index past its palette, and padding that remains zero.

@@ -5,7 +5,8 @@
  * or allocates them. Colours go in through PutColour or the canvas, which encode for the current
  * row layout, and come out through RenderRowRgb32, which decodes any layout to 32-bit words.
  * Changing format joins the two: each old row is rendered to RGB and stored again in the new
- * layout. The allWhite flag and the last-colour cache are shortcuts that code changing pixels or
+ * layout, except that between two indexed layouts a table maps the old indices to the new ones.
+ * The allWhite flag and the last-colour cache are shortcuts that code changing pixels or
  * palette must keep truthful.
  */
 #include "image/bitmap.h"
@@ -167,14 +168,35 @@
   }
 }
 
+// The index at pixel x of a packed row, as PutIndex stored it.
+unsigned GetIndex(const std::uint8_t* row, int bitsPerPixel, int x) {
+  switch (bitsPerPixel) {
+    // Pixel 10 is read from byte 1 shifted right by 5.
+    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+    case 4: return (x & 1) ? row[x >> 1] & 0x0Fu : row[x >> 1] >> 4;
+    default: return row[x];
+  }
+}
+
+// For every index a byte can hold, the index in `to` of the entry nearest to its colour in `from`.
+// An index past the end of `from` counts as black, as RenderRowRgb32 shows it.
+std::array<std::uint8_t, 256> IndexTranslation(const TPaletteEntries& from, const TPaletteEntries& to) {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const tagPALETTEENTRY e = i < from.size() ? from[i] : tagPALETTEENTRY{0, 0, 0, 0};
+    table[i] = static_cast<std::uint8_t>(NearestPaletteIndex(to, e.peRed, e.peGreen, e.peBlue));
+  }
+  return table;
+}
+
 // Stores colour (r, g, b) at pixel x of a row in the layout of `d`.
 void PutColour(TBitmap::Data& d, std::uint8_t* row, int x, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   switch (d.bitsPerPixel) {
     case 1:
     case 4:
     case 8:
-      // Searches the whole palette for every call, which is why SetPixel caches its last result
-      // and FillWhite encodes only one row.
+      // Searches the whole palette for every call, which is why SetPixel caches its last result,
+      // FillWhite encodes only one row and SetPixelFormat translates indices through a table.
       PutIndex(row, d.bitsPerPixel, x, static_cast<unsigned>(NearestPaletteIndex(d.palette, r, g, b)));
       break;
     case 16: {
@@ -390,6 +412,18 @@
   }
   // The new Data starts with the flag set, so it has to be cleared before real colours are stored.
   d.allWhite = false;
+  const int oldBits = old.data_->bitsPerPixel;
+  if (oldBits <= 8 && d.bitsPerPixel <= 8) {
+    // The new index depends only on the old one, so the palette is searched once per index value
+    // and not once per pixel.
+    const auto table = IndexTranslation(old.data_->palette, d.palette);
+    for (int y = 0; y < d.height; ++y) {
+      const std::uint8_t* from = old.ScanLine(y);
+      std::uint8_t* to = d.pixels.get() + d.stride * static_cast<std::size_t>(y);
+      for (int x = 0; x < d.width; ++x) PutIndex(to, d.bitsPerPixel, x, table[GetIndex(from, oldBits, x)]);
+    }
+    return;
+  }
   std::vector<std::uint32_t> colours(static_cast<std::size_t>(d.width));
   for (int y = 0; y < d.height; ++y) {
     RenderRowRgb32(old, y, colours.data());
@@ -483,12 +517,7 @@
       for (std::size_t i = 0; i < std::min<std::size_t>(p->size(), 256); ++i) lut[i] = ToRgb32((*p)[i]);
     }
     for (int x = 0; x < w; ++x) {
-      unsigned index = 0;
-      // Mirrors PutIndex: pixel 10 is read from byte 1 shifted right by 5.
-      if (bpp == 1) index = (row[x >> 3] >> (7 - (x & 7))) & 1u;
-      else if (bpp == 4) index = (x & 1) ? row[x >> 1] & 0x0Fu : row[x >> 1] >> 4;
-      else index = row[x];
-      out[x] = lut[index];
+      out[x] = lut[GetIndex(row, bpp, x)];
     }
     return;
   }
